When the window leaves the maximised state, it always jumps back to the size and place it had when the program opened. If the user has since moved or resized it, that arrangement is lost, and any position a desktop's own window manager puts back is overridden.

Leaving the maximised state should return the window to the size and place it last settled at outside that state, or to the opening geometry if it has not been touched. If no connected screen shows that place any more, the window should keep its size and appear centred on its current screen.

The restore logic sits in `eventFilter`. On a `WindowStateChange` that leaves `Qt::WindowMaximized`, without going to minimised or full screen, it copies `m_normalGeometry` and applies that copy with `setGeometry` from a zero-delay timer. `waitUntilReadyToShow` stores the opening geometry in that member, and neither the filter nor `maximize()` refreshes it afterwards. The name promises the window's normal geometry, but the value is really the opening geometry.

That is adequate on Xvfb or the offscreen platform, which the existing comment mentions, because no window manager restores anything there. On a desktop that does restore windows, it actively hurts. The window manager puts back the user's arrangement, and then our timer replaces it with the opening one.

Take a 1280x720 window opened centred on a screen whose available area is 1920x1080 at the origin. Its geometry is (320, 180) with size 1280x720. The user resizes it to 1000x600 at (100, 80), maximises it and restores it. Today the timer applies (320, 180) 1280x720. With the change, it applies (100, 80) 1000x600, provided the window had time to settle there or was maximised through `maximize()`.

One option is to drop our restore and trust the window manager, but that breaks the environments the restore was written for. Another is to ask `QWidget::normalGeometry()`, but its value depends on what the platform plugin reports, which is exactly what this code avoids relying on. I prefer to keep the present mechanism and make `m_normalGeometry` live up to its name, by refreshing it from the window's `Move` and `Resize` events while `windowState()` is `Qt::WindowNoState`.

Recording directly inside the event handler is not safe. When the user maximises through the title bar, an X11 window manager may deliver the new size before the new state. For a moment the window then has the maximised size and still claims `Qt::WindowNoState`, and a direct assignment would store the maximised geometry as the normal one. So the handler captures the geometry and checks it again after `SettleDelayMs`, which is 200 milliseconds. It stores the value only if the state is still normal and the geometry is still the captured one.

The comparison with the captured geometry also acts as a debounce. During a drag, each event schedules its own check, and the checks whose geometry has been superseded do nothing. A pause in mid-drag may record an intermediate position, but the final one replaces it after the same wait. A single restartable timer would schedule less, but it would need state in the class declaration, and short single-shot timers are cheap enough. The timer's context object is the manager itself, so a pending check dies with it, and the lambda tests `m_window` in case the window goes first.

The delay leaves a gap when the program maximises the window right after a resize. `maximize()` can close that gap, because there we know the request comes before any maximised size can arrive. If the state is normal and an opening geometry has been recorded, it stores the current geometry just before `showMaximized()`. A maximise that comes from the window manager within 200 milliseconds of a resize still falls back to the previously settled geometry. That is a reasonable price for never mistaking the maximised size for the user's choice on that path.

Remembering the user's place brings a new risk. The window may have been on a second monitor that is unplugged while the window is maximised. Suppose the stored geometry is (2200, 100) 1000x600 and only the 1920x1080 screen at the origin remains. Applying it as it stands would put the window where nobody can reach it. `reachableGeometry` compares the geometry with the available area of each screen and, if none intersects it, centres the same size on the window's screen, which gives (460, 240) 1000x600 here.

I only ask for an intersection, not for full containment. Users do push windows partly over an edge on purpose, and the opening size can itself exceed a small screen. On an 800x800 screen, the centred 1280x720 window starts at x = -240, and that geometry must still come back unchanged. Clamping it to the screen would alter the opening behaviour, which is not what is wanted here.

`waitUntilReadyToShow` already contains the centring arithmetic, including the fallback to the primary screen. Two copies could drift apart, so I move it into a local helper, `centredGeometry`, and use it in both places. The result at opening is the same: centred when `options.centred` is set, and at the origin otherwise or when there is no screen.

Two existing guards have to hold for the new event types as well. Recording requires `m_normalGeometry.isValid()`, so a window that never went through `waitUntilReadyToShow` is neither recorded nor restored. The filter's comment also explains that the event type must be tested before `watched` is compared with the window, because the filter sees the window's last events while it is being destroyed. The new condition keeps that order. The opening line of that comment has to change too, since it speaks of the opening size and place.

A test should open the window, maximise and restore it untouched, and expect the opening geometry. It should then call `setGeometry` with another size, wait past the settle delay, go through `showMaximized()` and `showNormal()`, and expect the new geometry. A third case should resize and call `maximize()` at once, without waiting, and still get the new size back. For the lost monitor, placing the window far outside every screen before maximising should bring it back centred with its size intact. Each check has to let the event loop run after `showNormal()`, because the restore itself is deferred.

@@ -8,6 +8,38 @@
 
 namespace vx::platform {
 
+namespace {
+
+// How long a geometry has to stay put before it is remembered. A window manager
+// may report the maximised size before the maximised state; the wait lets the
+// state arrive.
+constexpr int SettleDelayMs = 200;
+
+// `size` in the middle of the window's screen, at the origin without a screen.
+QRect centredGeometry(const QMainWindow *window, const QSize &size)
+{
+    QRect geometry(QPoint(0, 0), size);
+    const QScreen *screen = window->screen() ? window->screen()
+                                             : QGuiApplication::primaryScreen();
+    if (screen)
+        geometry.moveCenter(screen->availableGeometry().center());
+    return geometry;
+}
+
+// `geometry` while a screen shows some of it; once its screen is gone, the same
+// size centred on the window's present screen.
+QRect reachableGeometry(const QMainWindow *window, const QRect &geometry)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return geometry;
+    }
+    return centredGeometry(window, geometry.size());
+}
+
+} // namespace
+
 LinuxWindowManager::LinuxWindowManager(QMainWindow *window) : m_window(window)
 {
     if (m_window)
@@ -16,7 +48,7 @@
 
 bool LinuxWindowManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the maximised state returns to the opening size and place, also
+    // Leaving the maximised state returns to the last normal size and place, also
     // where no window manager restores it (Xvfb, offscreen).
     // The type first: the filter also sees the window's last events while it
     // is destroyed, when it is no longer a QMainWindow to compare with.
@@ -29,9 +61,19 @@
             const QRect normal = m_normalGeometry;
             QTimer::singleShot(0, m_window, [w = m_window, normal] {
                 if (w && w->windowState() == Qt::WindowNoState)
-                    w->setGeometry(normal);
+                    w->setGeometry(reachableGeometry(w, normal));
             });
         }
+    }
+    // Where the user leaves the window becomes the geometry to return to.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && m_normalGeometry.isValid() && watched == static_cast<QObject *>(m_window.data())
+        && m_window->windowState() == Qt::WindowNoState) {
+        QTimer::singleShot(SettleDelayMs, this, [this, settled = m_window->geometry()] {
+            if (m_window && m_window->windowState() == Qt::WindowNoState
+                && m_window->geometry() == settled)
+                m_normalGeometry = settled;
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -48,13 +90,8 @@
     if (!m_window)
         return;
     m_window->setMinimumSize(options.minimumSize);
-    QRect geometry(QPoint(0, 0), options.size);
-    if (options.centred) {
-        const QScreen *screen = m_window->screen() ? m_window->screen()
-                                                   : QGuiApplication::primaryScreen();
-        if (screen)
-            geometry.moveCenter(screen->availableGeometry().center());
-    }
+    const QRect geometry = options.centred ? centredGeometry(m_window, options.size)
+                                           : QRect(QPoint(0, 0), options.size);
     m_window->setGeometry(geometry);
     m_normalGeometry = geometry;
     // A transparent top-level needs a compositor; X servers without one paint
@@ -85,8 +122,12 @@
 
 void LinuxWindowManager::maximize()
 {
-    if (m_window)
-        m_window->showMaximized();
+    if (!m_window)
+        return;
+    // A move or resize just before this call has had no time to settle.
+    if (m_normalGeometry.isValid() && m_window->windowState() == Qt::WindowNoState)
+        m_normalGeometry = m_window->geometry();
+    m_window->showMaximized();
 }
 
 bool LinuxWindowManager::isMaximized() const
